GBK input that is mostly ASCII, such as source code or tables of numbers, is decoded slowly: the decoder examines ASCII text one byte at a time, while UTF-8 validation already covers it eight bytes at a time. GBK decoding should get the same quick treatment of ASCII runs, without slowing down dense Chinese text. The quick path also has to build on compilers that lack GCC's builtins, since the engine targets Windows too, and it must not depend on the byte order of the machine. Decoded text, reported positions and error results stay exactly as they are for both encodings.

The two decoders treat ASCII very differently today. `validate_utf8` loads eight bytes into a `std::uint64_t`, masks the high bits, and moves on by eight when none is set. `decode_gbk` steps through the same kind of text with `while (i < n && s[i] < 0x80) ++i;`, one comparison per byte. Bytes below 0x80 at a character boundary stand for themselves in both encodings, so nothing about GBK requires the slower scan. A GBK file of source code or numbers pays for it over most of its length.

The simplest step would be to copy the word loop into `decode_gbk`, but the loop has a weakness that I don't want in two places. It finds the first high byte with `__builtin_ctzll`, which is a GCC and Clang builtin. The Unicode backend has a Win32 implementation, so a build with Microsoft's compiler is probably wanted at some point, and that compiler does not provide the builtin. The trailing-zero count also gives the offset in memory only when the lowest byte of the word comes first, that is, on a little-endian machine.

So I put the scan into one helper, `skip_ascii`, which returns the index of the first non-ASCII byte, or `n` when the rest is ASCII. Below it sits `first_high_byte`, which turns the masked word into a byte offset. Where the compiler is GCC or Clang and announces little-endian order, it keeps the present builtin. Otherwise it copies the masked word back into eight bytes and looks for the first nonzero one. That fallback reads the bytes in memory order, so it is right for either byte order and needs no platform header. It runs at most once per scan, when a word with a high bit has been found, so its cost is small. `std::countr_zero` would be tidier than the builtin, but it needs C++20, and I have no reason to raise the language version for this.

In `validate_utf8`, the helper takes over the word loop and also the single-byte step `if (b < 0x80) { ++i; continue; }`. That step handles the tail of fewer than eight bytes, where the word loop cannot load. `skip_ascii` finishes such a tail with its own byte loop, so after the `i == n` check the byte `b` is known to be 0x80 or above. The three-byte check that follows therefore sees the same positions as before.

In `decode_gbk`, I don't want to call the helper before every character. In dense Chinese text the next byte is usually another lead byte, and loading a word just to learn that would be a waste. The present code also calls `out.append` with a length of zero in that situation. I test `s[i] < 0x80` first and do the scan and the append only when a run really starts. A double-byte pair then costs one comparison before its lead byte is examined.

Take twenty ASCII bytes, then the pair 0xB0 0xA1, then `ok`, which makes `n` 24. The present GBK loop compares each of the first twenty bytes and stops at index 20. With the helper, the words at 0 and 8 have no high bit, and the word at 16 has its first one at offset 4, so the scan also returns 20. Both ways append the same twenty bytes and read 0xB0 as the lead. After the pair `i` is 22, no full word fits, and the byte loop takes `ok` up to 24.

For the UTF-8 side, take `a`, then 0xC3 0xA9, then five ASCII letters. The lowest high bit of the masked word is bit 15 on a little-endian machine, and 15 shifted right by 3 gives offset 1. The fallback finds its first nonzero byte at index 1 as well. Both land on 0xC3, where the multi-byte check has to start.

The block edges deserve the most care. The word load happens only when `i + 8 <= n`, so it never reads beyond the input, and an empty input does not enter either outer loop. A GBK trail byte may itself be below 0x80, but the scan starts only at a character boundary, so such a byte is not mistaken for ASCII text. The checks for a lead of 0x80 or 0xFF and for a lead at the very end of the block stay behind the scan and get the same index.

A test should pin down that GBK results don't depend on where an ASCII run ends. I would put a valid pair, and separately an invalid lead such as 0xFF, after ASCII runs of 0 to 17 bytes, and compare the output text and the returned position with the expected values. The same lengths with a two-byte sequence cover the UTF-8 side. A lone lead byte after each length, with `last_block` both true and false, covers the block end. Running these on a build that takes the fallback would also be worthwhile, because an ordinary GCC build on a little-endian machine does not compile it.

@@ -1,5 +1,7 @@
 #include "engine/encoding.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/text.h"
@@ -11,6 +13,35 @@
 
 inline bool is_cont(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// The offset in memory of the first nonzero byte of high, a word masked down to the top bit of
+// each byte. high must not be zero.
+inline std::size_t first_high_byte(std::uint64_t high) {
+#if (defined(__GNUC__) || defined(__clang__)) && defined(__BYTE_ORDER__) && \
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  return static_cast<std::size_t>(__builtin_ctzll(high)) >> 3;
+#else
+  unsigned char bytes[8];
+  std::memcpy(bytes, &high, 8);
+  std::size_t k = 0;
+  while (bytes[k] == 0) ++k;
+  return k;
+#endif
+}
+
+// The index of the first non-ASCII byte at or after i, or n when the rest is ASCII. Looks at
+// eight bytes at a time while that many are left.
+inline std::size_t skip_ascii(const unsigned char* s, std::size_t i, std::size_t n) {
+  while (i + 8 <= n) {
+    std::uint64_t w;
+    std::memcpy(&w, s + i, 8);
+    const std::uint64_t high = w & 0x8080808080808080ull;
+    if (high) return i + first_high_byte(high);
+    i += 8;
+  }
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
+
 }  // namespace
 
 DecodeStep validate_utf8(std::string_view input, bool last_block) {
@@ -18,20 +49,9 @@
   const std::size_t n = input.size();
   std::size_t i = 0;
   while (i < n) {
-    // Skip ASCII eight bytes at a time, landing right on the next byte of a multi-byte sequence.
-    while (i + 8 <= n) {
-      std::uint64_t w;
-      std::memcpy(&w, s + i, 8);
-      const std::uint64_t high = w & 0x8080808080808080ull;
-      if (high) {
-        i += static_cast<std::size_t>(__builtin_ctzll(high)) >> 3;
-        break;
-      }
-      i += 8;
-    }
+    i = skip_ascii(s, i, n);
     if (i == n) break;
     const unsigned char b = s[i];
-    if (b < 0x80) { ++i; continue; }
     // The common three-byte form (most CJK text) checked in one go.
     if (b >= 0xE1 && b <= 0xEC && i + 2 < n && is_cont(s[i + 1]) && is_cont(s[i + 2])) {
       i += 3;
@@ -65,10 +85,13 @@
   const std::size_t n = input.size();
   std::size_t i = 0;
   while (i < n) {
-    const std::size_t run_start = i;
-    while (i < n && s[i] < 0x80) ++i;
-    out.append(input.data() + run_start, i - run_start);
-    if (i == n) break;
+    // Scan only where an ASCII run starts; in dense double-byte text the next byte is a lead.
+    if (s[i] < 0x80) {
+      const std::size_t run_start = i;
+      i = skip_ascii(s, i, n);
+      out.append(input.data() + run_start, i - run_start);
+      if (i == n) break;
+    }
     const unsigned char lead = s[i];
     if (lead == 0x80 || lead == 0xFF) return {i, true};
     if (i + 1 == n) return {i, last_block};
